In a disk set, a piece of entry data that comes up short is always treated as the end of the segment. If the system fails a read after part of the piece has arrived, FillInput goes on to the next disk and the unread bytes are silently skipped, instead of the read error being shown. A failed read should end in the usual read error, however much of the piece arrived first, while a real segment end should still lead to the next disk. After a failed read, the archive block should also record the file's actual position, not an assumed one. ReadArchive's results must stay the same for its callers.

FillInput asks ReadArchive for want bytes and has only the returned count to judge by. In a disk set it takes any count below want, other than HFILE_ERROR, to mean that the segment ended inside the entry's data, and it calls SwitchSegment for the next disk. That inference is sound only if a short count has a single possible cause.

It has two. The loop in ReadArchive leaves through break when _lread returns 0, which is the file's end. It also returns early when _lread gives HFILE_ERROR, and there it returns done if done is not 0. A failure after some bytes therefore looks exactly like an end of file. Only a failure before the first byte reaches FillInput as HFILE_ERROR.

The block makes this case easy to reach. A piece is first served from whatever the block still holds, and the system is asked again only when the block is used up. Whenever a piece straddles that boundary, done is already above 0 at the moment of the refill. A bad sector under the refill is then hidden by the bytes copied before it.

Take a disk set with want at 2048, a block that still holds 1000 bytes, and a refill that fails. Today ReadArchive returns 1000. FillInput sees that 1000 is not HFILE_ERROR and is less than 2048, so it switches to currentDisk + 1, lowers remaining by 1000 and carries on with the first bytes of the next segment. The data between the two is lost without a word, and at best a later check of the extracted data probably notices. With the change, the same input ends in ReadError(2), and SwitchSegment is not called.

Now take the same 1000 held bytes, but let the segment's file really end there, so that _lread returns 0. Today the count is 1000, the next segment is opened and 1000 bytes are delivered. That is right and has to stay: the new code reports the file's end, switches the segment and returns the same 1000. If the block is empty and the file is at its end, the count is 0, so the piece is read afresh from the new segment, also as before.

The cure is to carry the reason for a short read along with the count. I add an internal ReadThroughBlock, which stores the count through a pointer and returns one of three outcomes: complete, file ended, or system failed. The copying and refilling loop moves into it almost as it stands. ReadPiece then decides by the outcome and no longer guesses from the number.

ReadArchive itself has to keep its contract, because the archive walk, the password check and the settings block compare its count with the size they asked for. It becomes a thin wrapper that returns HFILE_ERROR only when the system failed with nothing read, and the partial count otherwise. Making it return HFILE_ERROR for every failure would be shorter, but it would change what those callers get.

Another way would be for FillInput to ask for one more byte after a short count and see whether that read fails too. I do not like it. It costs a second system read at every segment end, and if the fault is transient, the extra read succeeds and leaves a stray byte to account for. The outcome is already known inside the loop at the moment it matters, so passing it out is both cheaper and exact.

The segment logic goes into its own function, ReadPiece, ahead of FillInput. Its conditions become flat: a complete read returns at once, and a failed read, or any short read outside a disk set, is ReadError(2). What is left is a real segment end. FillInput keeps its computation of want and its update of remaining, and it receives a count that is never 0, because want is at least 1 by then and an empty fresh segment is refused.

The read after a switch needs the same care. At present it rejects HFILE_ERROR and 0, but a partial count followed by a failure would pass. That can happen when there is no block and the bytes go straight to the caller's buffer, since the loop may then call _lread twice for one piece. ReadPiece checks the outcome there as well, so a failure on the new disk is also ReadError(2). A short but healthy first read from a small segment is still accepted.

The block's bookkeeping also rests on an assumption when a read fails. Before the refill, start is moved to the end of the used-up block, and after a failure it is left there, as if the file had certainly not moved. SeekFile is more careful: when a move is refused, it asks the system where the file stands. I do the same after a failed read, so that a later relative seek or read counts from the real position. The extra SetFilePointer call happens only on the failure path.

With that, five situations leave an empty block at a given position: a new archiveFile, a used-up block, a failed read, a successful seek and a refused one. Each existing one writes start, length and at by hand. A small EmptyBlockAt takes the position and sets all three fields, which keeps the new failure case from being one more copy. In SeekFile the two branches collapse into one call whose argument is either the position reached or the answer from the system, and the returned value is still position.

If even that query fails, start becomes SEEK_FAILED. BlockOfArchive and the refused seek can already leave the block in that state, so it brings in no new kind of value. Outside disk sets FillInput behaves as it does now: any short count, whatever its cause, is ReadError(2). A request for 0 bytes still returns 0, because the loop does not run and the outcome is complete.

A test should set up a disk set whose read fails on a refill while the block still holds part of the piece, and expect the read error with code 2 and an unchanged currentDisk. Its counterpart should let the segment end at the same offset and expect the partial piece, followed by data from the next segment. A third should call ReadArchive directly with a failure after some bytes and after none, and expect the partial count and HFILE_ERROR respectively. I still have to check whether the host emulation can make a chosen _lread fail, since the first and third cases depend on it.

@@ -7,6 +7,10 @@
  * A stored entry takes its bytes one at a time (NextInputByte: a decrement
  * and a pointer step; the buffer is refilled only when inputAvail runs out);
  * a compressed one hands the decoder whole pieces (NextEntryPiece).
+ *
+ * In a disk set the end of a segment's file leads on to the next disk; a
+ * read that the system fails is a read error, also when a part of the piece
+ * had arrived before it.
  */
 #include "extract/input_reader.h"
 
@@ -20,6 +24,12 @@
 InputReader reader;
 
 static_assert(INPUT_CHUNK <= INPUT_BUFFER_SIZE, "a piece fits the input buffer");
+
+/* Why a read of archiveFile stopped: it has all the bytes asked for, the
+ * file ended before them, or the system failed before them. */
+typedef enum ReadOutcome { READ_COMPLETE, READ_FILE_ENDED, READ_SYSTEM_FAILED } ReadOutcome;
+
+static ReadOutcome ReadThroughBlock(void *buffer, UINT count, UINT *done);
 
 int NextInputByte(WORD *slot)
 {
@@ -40,6 +50,30 @@
     return FillInput();
 }
 
+/* Reads up to want bytes (at least 1) of the entry's data into inputBuffer,
+ * going on to the next disk where a segment ends; the count read, never 0. */
+static UINT ReadPiece(UINT want)
+{
+    UINT got;
+    ReadOutcome outcome = ReadThroughBlock(reader.inputBuffer, want, &got);
+    if (outcome == READ_COMPLETE)
+        return got;
+    if (outcome == READ_SYSTEM_FAILED || !sfx.multiDisk)
+        ReadError(2);
+
+    /* The segment ended inside the entry's data: the rest is at the start
+     * of the next disk's segment. */
+    SwitchSegment((WORD)(sfx.currentDisk + 1), sfx.segmentsExe);
+    if (got != 0)
+        return got;
+    outcome = ReadThroughBlock(reader.inputBuffer, want, &got);
+    /* Nothing at all from a fresh segment is a damaged set: we never hand
+     * out bytes that were not read. */
+    if (outcome == READ_SYSTEM_FAILED || got == 0)
+        ReadError(2);
+    return got;
+}
+
 LONG FillInput(void)
 {
     DWORD remaining = sfx.localHeader.remaining;
@@ -48,22 +82,7 @@
         return 0;
     }
     UINT want = remaining < INPUT_CHUNK ? (UINT)remaining : (UINT)INPUT_CHUNK;
-    LONG got = (LONG)ReadArchive(reader.inputBuffer, want);
-
-    if (got == HFILE_ERROR || (!sfx.multiDisk && got != (LONG)want))
-        ReadError(2);
-    if (sfx.multiDisk && got < (LONG)want) {
-        /* The segment ended inside the entry's data: the rest is at the
-         * start of the next disk's segment. */
-        SwitchSegment((WORD)(sfx.currentDisk + 1), sfx.segmentsExe);
-        if (got == 0) {
-            got = (LONG)ReadArchive(reader.inputBuffer, want);
-            /* Nothing at all from a fresh segment is a damaged set: we never
-             * hand out bytes that were not read. */
-            if (got == HFILE_ERROR || got == 0)
-                ReadError(2);
-        }
-    }
+    LONG got = (LONG)ReadPiece(want);
 
     sfx.localHeader.remaining = remaining - (DWORD)got;
     reader.inputCursor = reader.inputBuffer;
@@ -82,6 +101,14 @@
 
 void ForgetArchiveBlock(void) { sfx.archiveBlock.file = 0; }
 
+/* The block holds nothing, and the file stands at start. */
+static void EmptyBlockAt(ArchiveBlock *b, DWORD start)
+{
+    b->start = start;
+    b->length = 0;
+    b->at = 0;
+}
+
 /* The block of archiveFile, begun afresh at the file's position where it
  * was of another file. */
 static ArchiveBlock *BlockOfArchive(void)
@@ -89,47 +116,55 @@
     ArchiveBlock *b = &sfx.archiveBlock;
     if (b->file != sfx.archiveFile) {
         b->file = sfx.archiveFile;
-        b->start = SeekInSystem(sfx.archiveFile, 0, FILE_CURRENT);
-        b->length = 0;
-        b->at = 0;
+        EmptyBlockAt(b, SeekInSystem(sfx.archiveFile, 0, FILE_CURRENT));
     }
     return b;
 }
 
-UINT ReadArchive(void *buffer, UINT count)
+/* ReadArchive with the reason it stopped: *done is the count read, whatever
+ * the outcome. */
+static ReadOutcome ReadThroughBlock(void *buffer, UINT count, UINT *done)
 {
     ArchiveBlock *b = BlockOfArchive();
     BYTE *out = (BYTE *)buffer;
-    UINT done = 0;
-
-    while (done < count) {
+
+    *done = 0;
+    while (*done < count) {
         DWORD held = b->length - b->at;
+        UINT want = count - *done;
         if (held != 0) {
-            UINT piece = count - done < held ? count - done : (UINT)held;
-            CopyBytes(out + done, b->bytes + b->at, piece);
+            UINT piece = want < held ? want : (UINT)held;
+            CopyBytes(out + *done, b->bytes + b->at, piece);
             b->at += piece;
-            done += piece;
+            *done += piece;
             continue;
         }
         /* The block is used up: the file stands at its end. */
-        b->start += b->length;
-        b->length = 0;
-        b->at = 0;
-        UINT want = count - done;
+        EmptyBlockAt(b, b->start + b->length);
         BOOL direct = b->bytes == 0 || want >= ARCHIVE_BLOCK_SIZE;
-        UINT got = _lread(sfx.archiveFile, direct ? out + done : b->bytes, direct ? want : ARCHIVE_BLOCK_SIZE);
-        if (got == (UINT)HFILE_ERROR)
-            return done != 0 ? done : got;
+        UINT got = _lread(sfx.archiveFile, direct ? out + *done : b->bytes, direct ? want : ARCHIVE_BLOCK_SIZE);
+        if (got == (UINT)HFILE_ERROR) {
+            /* Where the failed read left the file is not known: ask once. */
+            EmptyBlockAt(b, SeekInSystem(sfx.archiveFile, 0, FILE_CURRENT));
+            return READ_SYSTEM_FAILED;
+        }
         if (got == 0)
-            break;
+            return READ_FILE_ENDED;
         if (direct) {
             b->start += got;
-            done += got;
+            *done += got;
         } else {
             b->length = got;
         }
     }
-    return done;
+    return READ_COMPLETE;
+}
+
+UINT ReadArchive(void *buffer, UINT count)
+{
+    UINT done;
+    ReadOutcome outcome = ReadThroughBlock(buffer, count, &done);
+    return outcome == READ_SYSTEM_FAILED && done == 0 ? (UINT)HFILE_ERROR : done;
 }
 
 void ReadExact(DWORD n, void *buffer)
@@ -178,16 +213,8 @@
         origin = FILE_BEGIN;
     }
     DWORD position = SeekInSystem(file, distance, origin);
-    if (position != SEEK_FAILED) {
-        b->start = position;
-        b->length = 0;
-        b->at = 0;
-    } else {
-        /* Where the system left the file is not known: ask once. */
-        b->start = SeekInSystem(file, 0, FILE_CURRENT);
-        b->length = 0;
-        b->at = 0;
-    }
+    /* Where a refused move left the file is not known: ask once. */
+    EmptyBlockAt(b, position != SEEK_FAILED ? position : SeekInSystem(file, 0, FILE_CURRENT));
     return position;
 }
 
